The table of press cases claims to cover every state of the dictation engine, but nothing checks that claim. If the row of one of today's states is dropped, or a copied row keeps the wrong state, the tests still pass and the answers for the missing state go unchecked. The tests should fail when a current state has no row or has more than one, and should say which state is affected. The existing cases and their names should stay as they are.

The comment above the instantiation begins with "Every state of the engine", and at present that is true: the ten rows match the ten enumerators of `DictationState::Kind`. But the rows are passed straight to `::testing::Values`, so each one becomes a separate test and no code looks at them together. A parameterized test can only judge the row it receives, so it cannot notice a row that is absent.

Two slips show the gap. Suppose the `inserting` row is lost: the present lines produce nine tests instead of ten, and those nine pass. Or suppose someone copies the `finalizing` row, renames it "inserting" and forgets to change `StateKind::finalizing`. There are still ten tests with ten different names, and all of them pass, because `finalizing` is simply checked twice. In both cases nothing checks the answers for `inserting` any more, and that is a state in which a wrong answer would disturb text on its way into another application.

The rows have to be reachable from a second test, so I put them in a function, `pressCases()`, that returns a `std::vector<PressCase>`. The instantiation reads them through `::testing::ValuesIn`. The rows keep their order and content, and the name generator is the same, so the generated test names do not change. I prefer this to a second, separate list of states beside the table, because such a list could fall behind in the same way. I also decide against collecting the visited states while the parameterized tests run, since that would give a false failure whenever a filter selects only some of them.

The new test, `ListsEachStateOnce`, walks the values from 0 to `lastState`, which is `StateKind::completed`, and expects exactly one row for each. The enumerators have no explicit values, so they are contiguous from 0, and `completed` is the last, with value 9. With the `inserting` row lost, value 3 has 0 rows and the test fails with that value in its message. With the mistaken copy, value 2 has 2 rows and value 3 has 0, so both are reported. I use `EXPECT_EQ` rather than an assertion that aborts, so that one run names all the affected values.

C++ offers no plain way to ask an enum for its last enumerator, so `lastState` has to be kept by hand. A state inserted before `completed` is picked up at once, because the range grows with it. A state placed after `completed` needs `lastState` moved, and the comment says so. The test also compares the number of rows with `lastState + 1`: if such a state gets its row but the constant is forgotten, there are 11 rows against an expected 10 and the test fails. If both are forgotten, the test cannot tell, and I accept that limit.

The new test belongs to its own suite, `DictationPressTableTest`, because `DictationPressTest` is a parameterized fixture and plain `TEST` cases should not share its name. Beyond that, only the standard headers `<algorithm>` and `<vector>` are needed. With the ten rows as they stand, every value has one row and the count is 10, so the new test should pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "Dictation/DictationPress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -34,8 +36,9 @@
 // Every state of the engine: at rest a press starts, a listening recording stops (the voice
 // test's button only its own), and a dictation on its way in or out ignores presses and
 // keeps its mode.
-INSTANTIATE_TEST_SUITE_P(AllStates, DictationPressTest,
-    ::testing::Values(
+std::vector<PressCase> pressCases()
+{
+    return {
         PressCase { "idle", StateKind::idle, Answer::start, Answer::start, Answer::start, true },
         PressCase { "failed", StateKind::failed, Answer::start, Answer::start, Answer::start, true },
         PressCase { "completed", StateKind::completed, Answer::start, Answer::start, Answer::start, true },
@@ -50,8 +53,29 @@
         PressCase { "resultFallback", StateKind::resultFallback, Answer::ignore, Answer::ignore,
             Answer::ignore, true },
         PressCase {
-            "unavailable", StateKind::unavailable, Answer::ignore, Answer::ignore, Answer::ignore, true }),
+            "unavailable", StateKind::unavailable, Answer::ignore, Answer::ignore, Answer::ignore, true },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, DictationPressTest, ::testing::ValuesIn(pressCases()),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// The states run from 0 to the last enumerator of DictationState::Kind. A state that is
+// added after `completed` has to take its place here.
+constexpr int lastState = static_cast<int>(StateKind::completed);
+
+// A state without a row would go unchecked while every other case still passes.
+TEST(DictationPressTableTest, ListsEachStateOnce)
+{
+    const std::vector<PressCase> cases = pressCases();
+    for (int value = 0; value <= lastState; ++value) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+            [value](const PressCase& c) { return static_cast<int>(c.state) == value; });
+        EXPECT_EQ(rows, 1) << "rows for the DictationState::Kind with value " << value;
+    }
+    // Fails when a state after `lastState` has a row.
+    EXPECT_EQ(static_cast<int>(cases.size()), lastState + 1);
+}
 
 } // namespace
 } // namespace vantro
